The test the_life_counters_agree_with_an_independent_count is harder to follow than the rule it checks. It keeps its own count in loose variables and two arrays that mirror the life record. It also spells out the ageing of the slots, the search for newborn slots and the walk over the field separately wherever it needs them. A counter or a rule about births therefore has to be kept right in several places. State each of these once, with the count still made independently of the program and the checks, scenario and failure messages as they are.

The test makes its own count of what a world lives through and compares it with sim->life. The counting rests on two observations. A birth is a slot whose age is 0 after the test has set it to 1, and a meal is a cell whose regrown food was above 0 and which holds -1 after the step. Both are simple, but the present code buries them in repeated loops.

The first repetition is the data. The locals steps, exhausted, culled and meals, with the arrays generation and born_at, correspond one for one to the members of world_life: steps, births_exhaustion, births_cull, food_eaten, generation and born_at. The test keeps that structure by hand under partly different names, and a reader has to learn the mapping from expect_counts. The new-world branch then has to zero the same six things again, four in a chained assignment and two through std::fill.

The second repetition is the births. Both step_counted and cull_counted begin by setting the age of all creature_slots slots to 1, and both later scan the live slots for age 0 and write born_at. step_counted even scans twice, because the branch for several births looks for the same newborns that the loop above it has just found. The born and child variables exist because that first scan keeps a count and the last slot, but not the list.

The third is the field. The walk over field_width and field_height appears once to predict the regrown food and once to count meals, and the second walk calls cell_index twice in one expression.

I keep the count in one world_life called expected, initialised with empty braces. The type arrives through the simulation header that the fixture includes, so nothing new is needed for it. Each comparison in expect_counts then reads as the same member on both sides, which makes a mismatched pair easy to spot. The values single_births, all_births and all_meals stay separate, because they describe the scenario and have no counterpart in the record.

Using the program's record type does not make the count less independent, as long as the program's functions do not fill it. That is why I do not call life_birth for the newborns, although it would be shorter: the test would then check that function against itself. For the same reason the regrowth prediction keeps its own formula and does not call cell_regrow, and the reset is a plain assignment from empty braces, not life_clear.

I also considered replacing the body of expect_counts with life_equal. It would be a single line, but a failure would say only that the two records differ. The present checks name the counter, and for the arrays they print the slot, which is what someone needs when one birth out of many is attributed wrongly. So the member-by-member checks and the slot messages stay.

For the births I use two small lambdas. mark_ages sets the ages to 1 across all slots, including those beyond the population, as the present loops do. note_births returns the live slots whose age is 0 and records the birth step for each. Returning the slots themselves lets the single-birth branch use the first element, the several-births branch iterate over the list, and the exhaustion total add its size.

The moment of the recording matters. In step_counted the birth step is written before the step counter goes up, and in cull_counted it is written after the preceding step has already been counted. note_births reads expected.steps when it is called, and I call it at the same points as the present scans, so both conventions hold.

Take a step that starts with 2000 steps counted, in which slot 12 alone is replaced, with best_index 4 and generation 3 in slot 4. The present code gets born equal to 1 and child equal to 12, sets born_at[12] to 2000 and generation[12] to 4, adds one to exhausted and moves steps to 2001. The new code gets a list holding just 12, sets expected.born_at[12] to 2000 and expected.generation[12] to 4, adds the list's size of 1 to births_exhaustion and moves expected.steps to 2001.

For meals, take a cell with food 0.5 and rate 0.1. The prediction is about 0.502, and if the cell holds -1 after the step, both forms add one. A cell already at -1 with rate 0 predicts -1, which is not above 0, so both forms add nothing even though it still holds -1 afterwards. The new each_cell hands a cell index to its callback, so the two uses differ just in what they do with that index. It reads the field size on each call, as the present loops do.

The case of no birth needs a look, because it goes through the else branch. Today that branch scans the population and finds no slot with age 0. With the list, the loop runs over an empty vector and also does nothing. With several births, the generations are still taken from sim->life, since the outside cannot tell which creature was the best eater at each moment. The existing comment about that remains true.

When round 9 starts a new world, the totals must be added to all_births and all_meals before the record is cleared, so I keep that order. Assigning from empty braces zeroes the four counters and both arrays together, and a counter later added to the record would be cleared with them. The algorithm header served the std::fill calls, so its include goes too. std::abs, which one other test in this file uses, comes from cmath, and the simulation header already brings that in through the step headers.

No new test is called for, since this one is the thing being simplified. What it has to keep pinning down is unchanged: the four counters, the generation and birth step of every slot at both checkpoints, and the three lower bounds showing that the scenario really had births and meals to count. The extra cost is a small vector per step, which over 12 rounds of 1500 steps is probably negligible beside the field walks that each step already makes.

@@ -9,7 +9,6 @@
 #include "step.h"
 #include "world_fixture.h"
 
-#include <algorithm>
 #include <vector>
 
 using brain = world_test;
@@ -220,62 +219,68 @@
 TEST_F(selection, the_life_counters_agree_with_an_independent_count)
 {
     world_reset(*sim);
-    uint64_t steps = 0, exhausted = 0, culled = 0, meals = 0, single_births = 0, all_births = 0, all_meals = 0;
-    uint64_t generation[creature_slots] = {}, born_at[creature_slots] = {};
+    world_life expected = {}; // the count from the outside; no function of the program fills it
+    uint64_t single_births = 0, all_births = 0, all_meals = 0;
     std::vector<float> regrown(cell_count);
-    const auto step_counted = [&] {
+    const auto mark_ages = [&] {
         for (int c = 0; c < creature_slots; c++)
             world.creatures[c].age = 1;
-        for (int i = 0; i < world.field_width; i++)
-            for (int j = 0; j < world.field_height; j++) {
-                const int idx = cell_index(i, j);
-                const float f = world.cell_food[idx];
-                regrown[(size_t)idx] = f <= 1.0 ? (float)((double)f + (double)world.cell_rate[idx] * 0.02) : f;
-            }
-        sim_step(*sim);
-        int born = 0, child = -1;
+    };
+    // The live slots born since mark_ages, lowest first; their birth is noted at the steps counted so far.
+    const auto note_births = [&] {
+        std::vector<int> born;
         for (int c = 0; c < world.population; c++)
             if (world.creatures[c].age == 0) {
-                born++;
-                child = c;
-                born_at[c] = steps;
+                born.push_back(c);
+                expected.born_at[c] = expected.steps;
             }
-        if (born == 1) {
-            generation[child] = generation[world.best_index] + 1;
+        return born;
+    };
+    const auto each_cell = [&](const auto &visit) {
+        for (int i = 0; i < world.field_width; i++)
+            for (int j = 0; j < world.field_height; j++)
+                visit(cell_index(i, j));
+    };
+    const auto step_counted = [&] {
+        mark_ages();
+        each_cell([&](int idx) {
+            const float f = world.cell_food[idx];
+            regrown[(size_t)idx] = f <= 1.0 ? (float)((double)f + (double)world.cell_rate[idx] * 0.02) : f;
+        });
+        sim_step(*sim);
+        const std::vector<int> born = note_births();
+        if (born.size() == 1) {
+            expected.generation[born[0]] = expected.generation[world.best_index] + 1;
             single_births++;
         } else {
             // Several births in one step: each parent was the best eater at its moment, which
             // the outside cannot see; take the generations as counted.
-            for (int c = 0; c < world.population; c++)
-                if (world.creatures[c].age == 0)
-                    generation[c] = sim->life.generation[c];
-        }
-        exhausted += (uint64_t)born;
-        for (int i = 0; i < world.field_width; i++)
-            for (int j = 0; j < world.field_height; j++)
-                meals += regrown[(size_t)cell_index(i, j)] > 0 && world.cell_food[cell_index(i, j)] == -1.0f;
-        steps++;
+            for (const int c : born)
+                expected.generation[c] = sim->life.generation[c];
+        }
+        expected.births_exhaustion += born.size();
+        each_cell([&](int idx) {
+            expected.food_eaten += regrown[(size_t)idx] > 0 && world.cell_food[idx] == -1.0f;
+        });
+        expected.steps++;
     };
     const auto cull_counted = [&] {
-        for (int c = 0; c < creature_slots; c++)
-            world.creatures[c].age = 1;
+        mark_ages();
         cycle_event(*sim);
-        for (int c = 0; c < world.population; c++)
-            if (world.creatures[c].age == 0) {
-                culled++;
-                generation[c] = generation[world.best_index] + 1;
-                born_at[c] = steps;
-            }
+        for (const int c : note_births()) {
+            expected.births_cull++;
+            expected.generation[c] = expected.generation[world.best_index] + 1;
+        }
     };
     const auto expect_counts = [&](const char *when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(sim->life.steps, steps);
-        EXPECT_EQ(sim->life.births_exhaustion, exhausted);
-        EXPECT_EQ(sim->life.births_cull, culled);
-        EXPECT_EQ(sim->life.food_eaten, meals);
+        EXPECT_EQ(sim->life.steps, expected.steps);
+        EXPECT_EQ(sim->life.births_exhaustion, expected.births_exhaustion);
+        EXPECT_EQ(sim->life.births_cull, expected.births_cull);
+        EXPECT_EQ(sim->life.food_eaten, expected.food_eaten);
         for (int c = 0; c < creature_slots; c++) {
-            EXPECT_EQ(sim->life.generation[c], generation[c]) << "slot " << c;
-            EXPECT_EQ(sim->life.born_at[c], born_at[c]) << "slot " << c;
+            EXPECT_EQ(sim->life.generation[c], expected.generation[c]) << "slot " << c;
+            EXPECT_EQ(sim->life.born_at[c], expected.born_at[c]) << "slot " << c;
         }
     };
     for (int round = 0; round < 12; round++) {
@@ -291,16 +296,14 @@
         if (round == 9) {
             expect_counts("before the new world");
             world_reset(*sim); // F12: a new life
-            all_births += exhausted;
-            all_meals += meals;
-            steps = exhausted = culled = meals = 0;
-            std::fill(generation, generation + creature_slots, 0);
-            std::fill(born_at, born_at + creature_slots, 0);
+            all_births += expected.births_exhaustion;
+            all_meals += expected.food_eaten;
+            expected = {};
         }
     }
     expect_counts("at the end");
     // The scenario saw what it counts.
-    EXPECT_GT(all_births + exhausted, 50u);
-    EXPECT_GT(all_meals + meals, 300u);
+    EXPECT_GT(all_births + expected.births_exhaustion, 50u);
+    EXPECT_GT(all_meals + expected.food_eaten, 300u);
     EXPECT_GT(single_births, 10u);
 }
